When a check on a report's output goes wrong, the shared report helpers often hide the cause. A tool that cannot be started fails with an empty explanation, CSV rows that cannot be parsed look like a file without data, and a failed page rendering can hand back the previous page's picture.

Make the helpers for CSV files, PDF files and the save dialog report the actual cause, including a missing file, a page the PDF does not have, and a column without cells. Results left from an earlier call must not be returned. Checks on good files must behave as before.

The helpers that read a written report share one weakness: when something goes wrong between the program and the test's expectation, they say little about it, and in places they return something that looks like a real result. The file itself is usually the last thing a developer suspects, so the helper has to name the failing step.

I start with `runTool`. It folds four outcomes into one condition: `waitForFinished` returning false, a crash, a nonzero exit code, and a program that never started, which also makes `waitForFinished` return false. All of them print the program name, the word "failed" and the tool's stderr. If `pdfinfo` is not installed, no process ever wrote to stderr, so the message is "pdfinfo failed: " with nothing after it. A timeout can look the same.

The cause is available from `QProcess`. After `waitForFinished` returns false, `error()` separates a timeout from a start failure, and `errorString()` describes the latter. I put that decision into `toolFault`, which returns an empty string for a good run. For the missing `pdfinfo`, the message becomes "pdfinfo did not run: " followed by Qt's error string, then the arguments and the stderr text. The limit stays at 60 seconds, and a tool that exceeds it is now killed explicitly before the helper returns.

The second problem with `runTool` is its return type. An empty `QByteArray` means either a failed run or a successful run that printed nothing. Other tests may call it, and its declaration lives in the header, so its signature and its empty result on failure have to stay. I therefore add an internal `tryTool` that returns `std::optional<QByteArray>` and let `runTool` wrap it with `value_or`. The file already uses an `if` with an initializer, so C++17 is available.

`readCsv` gains most from that distinction. Today it passes whatever follows the first newline to `QJsonDocument::fromJson` and takes `array()`. Text that does not parse gives an empty array, which is exactly what a CSV file with only a header gives. A test that expects no rows would then pass on output that nobody managed to read. In the new code, an empty remainder still means no data rows, while a non-empty remainder that is not a JSON array fails the test with the parser's message and offset.

There is a subtler case in the same function. The column names arrive joined by semicolons and are split again on semicolons. Take a file whose header is `"a;b";c` and whose only row is `1;2`. The joined names read `a;b;c`, so the split gives three columns, while the JSON row has the keys `a;b` and `c`. The present loop returns the cells "", "" and "2", with no hint that the value 1 was lost. The new loop returns the same cells but also fails the test and names `a` and `b` as columns without cells.

I considered querying the names in another form so that such a header would read correctly. That would extend what the reader supports, and the need here is only that a misreading is not silent. A null cell is not affected, because its key is present in the row and `contains` is true, so short rows that come back with nulls remain empty cells as they are now.

On failure, `readCsv` has to keep its shape. With empty output, today's code returns one row holding one empty string, and a test may well look at the first row without checking the size. The `unread` value keeps that result, so a failed read cannot become an out-of-range access on top of the original failure.

For the PDF helpers, the most misleading line is in `pdfPage`. The comment says that the image is null if the tool fails, but each call writes to the same `page.png` in the program folder. Suppose a test renders page 1 successfully and a second call then fails in `pdftoppm`. The present code records the tool failure, loads the page 1 picture again, returns it as the requested page, and copies it under the second `keepAs` name. The developer opens the kept picture and sees a page that has nothing to do with the failure.

The new version removes both the working image and the earlier kept copy before doing anything else. The second call then returns a null `QImage` and leaves no file under `keepAs`, so a picture in the output folder always comes from a rendering that worked. An alternative is a unique stem for each call, but that would leave a growing set of files in the program folder, and the old kept copy would still need removing. I do not turn a failed `QFile::copy` into a test failure, since the kept picture is for a person to look at and no check reads it here.

The page number also needs a check. `pdfPageText` passes its argument directly to `-f` and `-l`, and what the tool does with 0 or with a number past the end is its own business; poppler probably clamps some of these values instead of refusing them. `hasPage` compares the number with `pdfPageCount` and reports, for instance, that the file has 2 pages while page 3 was asked for. The price is one more `pdfinfo` run per page, which seems acceptable in a test. For the same reason `pdfPageCount` itself must not return 0 quietly, because `hasPage` relies on a zero count having been reported already.

A missing file deserves its own message. At present the tool is started on a path that does not exist, and the developer gets the tool's complaint about it. `reportFileReady` fails first and lists the files in the same folder, which shows at once whether the report was saved under a different name. That matters because the CSV tests build the expected name from a prefix and the current date, and a difference in the date's form is an easy mistake to make.

The save dialog has a similar leftover. `proposedName` is assigned only when the dialog is found, so if a second expected dialog never opens, the member still holds the first proposal and a comparison against it can look right. I clear it when the timer fires, not when `answerSaveDialog` is called, so a test can still read the earlier name until the next answer takes place. The "no save dialog is open" failure also lists the visible windows with their class and title, since another window is often the explanation.

The tests to pin this down are the existing report tests, which should pass unchanged because every new failure sits on a path where the result was unusable. Dedicated cases could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`: a missing tool name passed to `runTool`, a CSV header with a quoted semicolon, and a page number one past the end after a successful rendering, where the returned image must be null. I still have to check that no existing test deliberately asks for a page outside its file, though the callers I know of ask for page 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared report fixture in four parts. SetUp writes a two-agent ledger with plain SQL
  * INSERTs, before any test starts the program. answerSaveDialog queues a zero-delay timer that
- * answers the modal save dialog from inside its own event loop. Checks on output files go through
- * runTool, which runs the sqlite3, pdftotext, pdfinfo and pdftoppm command-line tools. TearDown
+ * answers the modal save dialog from inside its own event loop. Checks on output files first see
+ * that the file is there, then run the sqlite3, pdftotext, pdfinfo and pdftoppm command-line tools;
+ * a file or a tool run that cannot be used fails the test with the reason. TearDown
  * deletes any open print preview before the base class tears down.
  */
 #include "tests/reports/ReportsFixture.h"
@@ -26,18 +27,71 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-// Gives up after 60 seconds. A timeout, a crash or a nonzero exit code each record a non-fatal
-// failure with the tool's stderr and return an empty array, so the calling test keeps running on
-// empty output.
-QByteArray runTool(const QString& program, const QStringList& arguments) {
+#include <optional>
+
+namespace {
+
+constexpr int kToolTimeoutSeconds = 60;
+
+// Waits for a started tool and says why its run cannot be used; an empty text when it ended well.
+QString toolFault(QProcess& process) {
+    if (!process.waitForFinished(kToolTimeoutSeconds * 1000)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("did not run: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish in %1 seconds").arg(kToolTimeoutSeconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The tool's standard output, or nothing after a non-fatal failure that says what went wrong. Unlike
+// runTool, it tells a failed run from one that printed nothing.
+std::optional<QByteArray> tryTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return QByteArray();
-    }
-    return process.readAllStandardOutput();
+    const QString fault = toolFault(process);
+    if (fault.isEmpty())
+        return process.readAllStandardOutput();
+    ADD_FAILURE() << program.toStdString() << " " << fault.toStdString()
+                  << "\n  arguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << "\n  stderr: " << process.readAllStandardError().trimmed().toStdString();
+    return std::nullopt;
+}
+
+// Whether the report file exists. When it does not, the failure lists the files next to it: a report
+// saved under another name shows up there.
+bool reportFileReady(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists())
+        return true;
+    ADD_FAILURE() << "there is no report file " << file.toStdString() << "; its folder holds: "
+                  << info.dir().entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
+// Whether a file of `count` pages has page `number` (from 1). A count of 0 comes from pdfPageCount,
+// which has failed the test already.
+bool hasPage(const QString& file, int number, int count) {
+    if (number >= 1 && number <= count)
+        return true;
+    if (count > 0)
+        ADD_FAILURE() << file.toStdString() << " has " << count << " pages, but page " << number
+                      << " was asked for";
+    return false;
+}
+
+} // namespace
+
+// Gives up after 60 seconds. A tool that does not start, a timeout, a crash or a nonzero exit code
+// each record a non-fatal failure of their own and return an empty array, so the calling test keeps
+// running on empty output.
+QByteArray runTool(const QString& program, const QStringList& arguments) {
+    return tryTool(program, arguments).value_or(QByteArray());
 }
 
 // writeLedger runs last, after the base SetUp and the other two steps, so the ledger rows are in
@@ -175,6 +229,8 @@
     // modal dialog's event loop once the dialog is shown. Each call answers exactly one dialog,
     // and if none is showing when the timer fires, the test fails.
     QTimer::singleShot(0, [this, path] {
+        // The name an earlier dialog proposed must not pass for this one's.
+        proposedName.clear();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             // Save dialogs are recognised by their object name, so any other file dialog is
@@ -197,7 +253,14 @@
             }
             return;
         }
-        ADD_FAILURE() << "no save dialog is open";
+        QStringList visible;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                visible.append(QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") +
+                               w->windowTitle() + QStringLiteral("\""));
+        }
+        ADD_FAILURE() << "no save dialog is open; visible windows: "
+                      << visible.join(QStringLiteral(", ")).toStdString();
     });
 }
 
@@ -215,35 +278,66 @@
 }
 
 QVector<QStringList> ReportsTest::readCsv(const QString& file) const {
+    // A file that cannot be read gives a single row holding one empty string, so a test that goes on
+    // after the failure still finds a header row.
+    const QVector<QStringList> unread(1, QStringList(QString()));
+    if (!reportFileReady(path(file)))
+        return unread;
     // The sqlite3 tool reads RFC 4180 fields (quotes, doubled quotes) and skips the byte-order mark;
     // the header row names the columns, the rows come back as JSON.
-    const QByteArray output =
-        runTool(QStringLiteral("sqlite3"),
+    const std::optional<QByteArray> output =
+        tryTool(QStringLiteral("sqlite3"),
                 {QStringLiteral(":memory:"), QStringLiteral(".mode csv"), QStringLiteral(".separator ;"),
                  QStringLiteral(".import '%1' t").arg(path(file)), QStringLiteral(".mode list"),
                  QStringLiteral("SELECT group_concat(name, ';') FROM pragma_table_info('t');"),
                  QStringLiteral(".mode json"), QStringLiteral("SELECT * FROM t;")});
+    if (!output)
+        return unread;
     // One line with the column names, then the rows as a JSON array (nothing when there are none).
-    const int newline = output.indexOf('\n');
-    // Row 0 is the header. When the tool fails and returns nothing, indexOf gives -1, left(-1)
-    // gives the whole empty output, and the result is a single row holding one empty string.
+    const int newline = output->indexOf('\n');
+    if (newline < 0) {
+        ADD_FAILURE() << "sqlite3 gave no header line for " << file.toStdString();
+        return unread;
+    }
+    // Row 0 is the header.
     QVector<QStringList> out;
-    out.append(QString::fromUtf8(output.left(newline)).split(QLatin1Char(';')));
-    // If there are no data rows, nothing follows the newline and fromJson yields an empty array,
-    // so only the header row comes back.
-    const QJsonArray rows = QJsonDocument::fromJson(output.mid(newline + 1)).array();
+    out.append(QString::fromUtf8(output->left(newline)).split(QLatin1Char(';')));
+    // If there are no data rows, nothing follows the newline and only the header row comes back.
+    const QByteArray json = output->mid(newline + 1).trimmed();
+    if (json.isEmpty())
+        return out;
+    // Anything else has to be the rows: text that does not parse must not look like a file without them.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the rows of " << file.toStdString() << " did not come back as a JSON array: "
+                      << error.errorString().toStdString() << " at byte " << error.offset;
+        return out;
+    }
+    const QJsonArray rows = document.array();
+    QStringList missing;
     for (const QJsonValue& row : rows) {
+        const QJsonObject values = row.toObject();
         QStringList cells;
         // Cells are taken by header name, so they follow the header's order. A key missing from a
-        // row gives an empty cell.
-        for (const QString& column : out.first())
-            cells.append(row.toObject().value(column).toString());
+        // row gives an empty cell and fails the test below: a column name with a semicolon in it
+        // falls apart in the split above.
+        for (const QString& column : out.first()) {
+            if (!values.contains(column) && !missing.contains(column))
+                missing.append(column);
+            cells.append(values.value(column).toString());
+        }
         out.append(cells);
     }
+    if (!missing.isEmpty())
+        ADD_FAILURE() << file.toStdString() << " has columns without cells: "
+                      << missing.join(QStringLiteral(", ")).toStdString();
     return out;
 }
 
 QString ReportsTest::pdfText(const QString& file) const {
+    if (!reportFileReady(path(file)))
+        return QString();
     // The "-" argument makes pdftotext write to standard output, and -layout keeps the columns on
     // their lines.
     return QString::fromUtf8(
@@ -251,6 +345,9 @@
 }
 
 QString ReportsTest::pdfPageText(const QString& file, int page) const {
+    // What pdftotext makes of a page number outside the file is not left to the tool.
+    if (!hasPage(file, page, pdfPageCount(file)))
+        return QString();
     const QString number = QString::number(page);
     // Passing the same number to -f and -l limits extraction to that one page.
     return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
@@ -259,10 +356,17 @@
 }
 
 int ReportsTest::pdfPageCount(const QString& file) const {
-    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {path(file)}));
+    // Every 0 returned here comes with a recorded failure; hasPage relies on that.
+    if (!reportFileReady(path(file)))
+        return 0;
+    const std::optional<QByteArray> info = tryTool(QStringLiteral("pdfinfo"), {path(file)});
+    if (!info)
+        return 0;
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    // Gives 0 when no "Pages:" line is found, including when pdfinfo failed and printed nothing.
-    return pages.match(info).captured(1).toInt();
+    const int count = pages.match(QString::fromUtf8(*info)).captured(1).toInt();
+    if (count == 0)
+        ADD_FAILURE() << "pdfinfo gave no page count for " << file.toStdString() << ":\n" << info->toStdString();
+    return count;
 }
 
 QImage ReportsTest::pdfFirstPage(const QString& file, const QString& keepAs) const {
@@ -271,20 +375,30 @@
 }
 
 QImage ReportsTest::pdfPage(const QString& file, int number, const QString& keepAs) const {
+    // With -singlefile, pdftoppm writes stem + ".png" without a page-number suffix. Every call
+    // reuses the same "page" stem in the program folder, so the previous image goes first: after a
+    // failure it would pass for the page asked for.
     const QString stem = path(QStringLiteral("page"));
-    // With -singlefile, pdftoppm writes stem + ".png" without a page-number suffix. Every call
-    // reuses the same "page" stem in the program folder and overwrites the previous image. If the
-    // tool fails, the QImage below is null.
-    runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-             QString::number(number), QStringLiteral("-l"), QString::number(number), QStringLiteral("-singlefile"),
-             path(file), stem});
-    QImage page(stem + QStringLiteral(".png"));
-    if (!keepAs.isEmpty()) {
-        const QString kept = QStringLiteral(ZELMAR_REPORT_OUTPUT_DIR "/") + keepAs;
-        // QFile::copy does not overwrite an existing file, so the earlier copy is removed first.
+    const QString image = stem + QStringLiteral(".png");
+    QFile::remove(image);
+    // The earlier kept copy goes too, whatever happens next; QFile::copy would not overwrite it.
+    const QString kept = QStringLiteral(ZELMAR_REPORT_OUTPUT_DIR "/") + keepAs;
+    if (!keepAs.isEmpty())
         QFile::remove(kept);
-        QFile::copy(stem + QStringLiteral(".png"), kept);
-    }
+    if (!hasPage(file, number, pdfPageCount(file)))
+        return QImage();
+    const QStringList arguments{
+        QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+        QString::number(number), QStringLiteral("-l"), QString::number(number), QStringLiteral("-singlefile"),
+        path(file), stem};
+    if (!tryTool(QStringLiteral("pdftoppm"), arguments))
+        return QImage();
+    const QImage page(image);
+    if (page.isNull()) {
+        ADD_FAILURE() << "pdftoppm left no readable image of page " << number << " of " << file.toStdString();
+        return page;
+    }
+    if (!keepAs.isEmpty())
+        QFile::copy(image, kept);
     return page;
 }
